The table-driven lookup test checks series membership and view values for every name in its table, but it does not check whether the catalogue recognises that name. A row for a real model and a row for an unknown one can look exactly alike, so a known-type check that ignored case or trimmed blanks would pass the lookup test. Please have each row say whether its name belongs to the catalogue, and check that against both the known-type lookup and the catalogue list. Please also cover more near-miss spellings, plus the legacy name "R140-varel". Existing checks must stay.

Printer models are identified by text alone, and the catalogue's contract is that these texts are compared exactly and case-sensitively. The lookup test takes one `CatalogueRow` at a time and asks for series membership through `KivoPrinterTypeMgr` and `KivoUtils`, then for the MORVO C check. The question that comes before these, whether the catalogue has the name at all, is not asked there, although `KivoPrinterType::isKnownType` answers it.

The cause lies in the row type. `CatalogueRow` holds the name, the series flag and the view values, and nothing in it tells a real model from a foreign text. Both kinds are built by `kMorvoRow`: the call for "OL"-style models that are not series one has the same shape as `kMorvoRow("morvo", false)`. Only the comment "Outside the catalogue" separates the two groups, and a test cannot read a comment.

Take "morvo" as an example. Under the present lines its row expects no series membership and the values 1000, 1200, 6.0 and 10.0. If `isKnownType` folded case and returned true for it, nothing in the lookup test would notice. With the new field the row carries `inCatalogue` false, so the same fault fails on that row, and the failure message names it. "MORVO " with its trailing blank does the same for an implementation that trims its input.

The opposite direction matters as well. The row "kRUVA 15" already expects series one and a camera origin of 1300, and it now also expects `isKnownType` to be true. A catalogue lookup that missed one real model would therefore fail on that model's own row, next to its other expectations.

I make the flag a field of the row and do not derive it from the index. The first 25 rows do follow the order of `allTypes()`, so `index < 25` would work, but the parameterised test receives only the row and has no index at hand. A separate list of unknown names would also be possible, but it would split the table and skip the series and view checks that these names need just as much. With a field, one row states everything expected of a name.

Most rows come from helpers, so the flag costs little there. `kMorvoRow` and `kDjRow` now build catalogue names only and set the flag to true. A new helper, `kOutsideRow`, builds a name the catalogue lacks: both flags are false and the view values are the common ones. It needs no series argument, because `isSeriesOne` is false for every text outside the first series. The four rows written out in full, the three kRUVA models and OKAP, need the extra value by hand. The two flags are adjacent booleans, so I keep the field order and the comment above the struct in step; OKAP reads true, then false.

A hand-kept flag can itself be wrong, so it needs its own check. The catalogue test therefore compares each row's flag with `all.contains(...)` on the list from `allTypes()`. This does not go through `isKnownType`, so a wrong flag shows up there as a fault of the table, whereas a fault of the lookup leaves this comparison alone and fails in the parameterised test. The comparison runs over the whole table, including the foreign names, which the index loop with its bound of 25 does not reach.

The table is also thin on near misses. It has case variants and one trailing blank, but no leading blank, no doubled or missing inner blank, no shortened name and no real name with a foreign ending. These are the spellings that a prefix or normalising comparison would accept. "R2" is the most telling one: the constant is called `R2`, but its text is "R 2", so someone typing the constant's name as a string gets an unknown model. The new row expects false from `isKnownType` and the fallback camera origin of 1000.

"kRUVA 15 FF" is similarly useful, since it begins with one real name and ends like another. A prefix match would give it the 1300 of "kRUVA 15", whereas the contract gives every name outside the catalogue the MORVO values. I also add "R140-varel" beside "R120-varel". Both are legacy values that `KivoUtils::getPrinterTypeValue` maps to catalogue names, so as raw texts they must stay unknown.

No production code has to change, because all these expectations follow from the documented contracts of the lookups. Every existing expectation stays, and the foreign names keep the values they had under `kMorvoRow`. The new rows go after the existing ones, so the first 25 positions, which the order check compares by index, do not move. The parameterised suite picks the rows up by itself through `testing::ValuesIn(kCatalogue)`.

@@ -22,10 +22,12 @@
 
 namespace {
 
-// One catalogue row: name, series-one flag, camera origin, banner distance, tray margins.
+// One table row: name, whether the catalogue lists it, series-one flag, camera origin, banner
+// distance, tray margins.
 struct CatalogueRow
 {
     const char* name;
+    bool inCatalogue;
     bool seriesOne;
     float camOrigin;
     float bannerMaxDist;
@@ -41,10 +43,13 @@
     *os << '"' << row.name << '"';
 }
 
-// These view values also serve as the fallback for names outside the catalogue, so only the series
-// flag varies between the rows built here.
-constexpr CatalogueRow kMorvoRow(const char* n, bool s) { return {n, s, 1000, 1200, 6.0f, 10.0f}; }
-constexpr CatalogueRow kDjRow(const char* n) { return {n, true, 780, 900, 4.02f, 10.48f}; }
+// kMorvoRow and kDjRow build names of the catalogue; only the series flag varies between the rows
+// of the first.
+constexpr CatalogueRow kMorvoRow(const char* n, bool s) { return {n, true, s, 1000, 1200, 6.0f, 10.0f}; }
+constexpr CatalogueRow kDjRow(const char* n) { return {n, true, true, 780, 900, 4.02f, 10.48f}; }
+// A name the catalogue lacks: never series one, and the view values fall back to those of the
+// MORVO series.
+constexpr CatalogueRow kOutsideRow(const char* n) { return {n, false, false, 1000, 1200, 6.0f, 10.0f}; }
 
 // Row order matters: the first 25 rows must match the order of allTypes(), because a later test
 // compares them by index. Names outside the catalogue belong after them.
@@ -70,17 +75,28 @@
     kMorvoRow("MORVO PRO", true),
     kMorvoRow("MORVO PRO OL", true),
     kMorvoRow("MORVO PRO RVM", true),
-    {"kRUVA 13 FF", true, 1200, 1400, 6.88f, 2.62f},
-    {"kRUVA 15", true, 1300, 1500, 2.8f, 7.2f},
-    {"kRUVA 23", true, 1600, 1800, 3.52f, 8.23f},
-    {"OKAP", false, 1300, 1500, 2.8f, 7.2f},
+    {"kRUVA 13 FF", true, true, 1200, 1400, 6.88f, 2.62f},
+    {"kRUVA 15", true, true, 1300, 1500, 2.8f, 7.2f},
+    {"kRUVA 23", true, true, 1600, 1800, 3.52f, 8.23f},
+    {"OKAP", true, false, 1300, 1500, 2.8f, 7.2f},
     // Outside the catalogue, including case and spacing variants of real names.
-    kMorvoRow("morvo", false),
-    kMorvoRow("t1", false),
-    kMorvoRow("KRUVA 15", false),
-    kMorvoRow("MORVO ", false),
-    kMorvoRow("", false),
-    kMorvoRow("R120-varel", false),
+    kOutsideRow("morvo"),
+    kOutsideRow("t1"),
+    kOutsideRow("KRUVA 15"),
+    kOutsideRow("MORVO "),
+    kOutsideRow(""),
+    kOutsideRow("R120-varel"),
+    kOutsideRow("R140-varel"),
+    // A leading, doubled or missing blank; "R2" is the constant's name, its text is "R 2".
+    kOutsideRow(" MORVO"),
+    kOutsideRow("MORVO  C"),
+    kOutsideRow("MORVO2"),
+    kOutsideRow("R2"),
+    // Shortened names, and real names with a foreign ending.
+    kOutsideRow("MORVO D"),
+    kOutsideRow("kRUVA"),
+    kOutsideRow("kRUVA 15 FF"),
+    kOutsideRow("OKAP 2"),
 };
 
 class CatalogueLookup : public testing::TestWithParam<CatalogueRow>
@@ -93,6 +109,8 @@
 {
     const CatalogueRow& row = GetParam();
     const QString name = QString::fromLatin1(row.name);
+    // A near miss such as "MORVO " or "R2" must not pass for the model it resembles.
+    EXPECT_EQ(KivoPrinterType::isKnownType(name), row.inCatalogue);
     EXPECT_EQ(KivoPrinterTypeMgr::isSeriesOne(name), row.seriesOne);
     EXPECT_EQ(KivoUtils::isSeriesOne(name), row.seriesOne) << "both series tests share one member list";
     // Only the exact name counts, so "MORVO C BETA" is not a member.
@@ -118,6 +136,12 @@
     EXPECT_EQ(QSet<QString>(all.begin(), all.end()).size(), 25);
     for (int i = 0; i < 25; ++i)
         EXPECT_EQ(all.at(i), QString::fromLatin1(kCatalogue[i].name)) << "row " << i;
+    // The lookup test trusts each row's inCatalogue flag, so the flag is compared with the list
+    // itself here. A wrong flag then shows as a fault of the table, not of isKnownType().
+    for (const CatalogueRow& row : kCatalogue) {
+        EXPECT_EQ(all.contains(QString::fromLatin1(row.name)), row.inCatalogue)
+            << "flag of \"" << row.name << '"';
+    }
     EXPECT_EQ(KivoPrinterType::MORVO_PLUSSIGN, QStringLiteral("MORVO+"));
     EXPECT_EQ(KivoPrinterType::R2, QStringLiteral("R 2"));
     EXPECT_EQ(KivoPrinterType::KRUVA_13_FF, QStringLiteral("kRUVA 13 FF"));
